A digital clock's horizontal positions are worked out twice, once for stacked lines and once for the single line, and the two disagree on parts that have no width. An AM/PM mark that measures 0 wide can still leave a digit cell of space beside the time, so the time stands off centre. On the stacked time line, time fields of zero width stay at x 0. Use one rule for both arrangements: a part without width takes neither room nor a gap, and it stands where its row puts it. Clocks whose parts all have a width must keep their exact positions and segment order.

PlaceStacked and PlaceOnOneLine both answer the same question: given some parts in order, where does each one start if they stand one digit cell apart and are centred together? PlaceOnOneLine answers it for all five parts. PlaceStacked answers it for each line, and the only line with two parts is the one that time and AM/PM share. Each function has its own arithmetic for this, so the rule about gaps is written down several times.

The copies do not agree. PlaceOnOneLine sums only widths above 0 and adds (items - 1) * m.D for the gaps, so a part without width costs nothing in the total. For the text, the date and the weekday, the offset c also moves only if the width is above 0. In the ampmFirst branch, however, c += ampmW + m.D runs without any test. The total then has no gap for an empty AM/PM, yet the placement inserts one.

PlaceStacked has a related slip. Once d.ampm exists and timeW is above 0, x0 is (areaW - m.D - ampmW - timeW) / 2, which reserves the digit cell even if ampmW is 0. This happens in both orders. Here the total and the placement agree with each other, but the time is still centred together with a gap that separates it from nothing.

An example shows the size of the error. Take an area 200 wide, D = 10, a time line 100 wide, AM/PM first and measured at 0. Stacked, x0 is (200 - 10 - 0 - 100) / 2 = 45, so the time starts at 55. On one line with nothing else shown, the total is 100 and x0 is 50, but c becomes 10 and the time starts at 60. The centred position is 50, and both arrangements give 50 under the new rule.

A width of 0 is unusual. It probably needs a font that measures nothing for those characters, so this is no everyday fault. I still want it gone, because the existing code clearly means zero-width parts to be ignored: it tests textW, dateW and weekW for exactly that. The real cost is the duplication, which makes it easy to repair one branch and miss another.

The obvious small repair is to guard the one unconditional advance and make the gap in PlaceStacked conditional. That would correct the numbers, but it leaves two versions of the rule and adds one more condition to branches that already depend on the presence of d.ampm, on ampmFirst and on timeW. I prefer a single PlaceRow that takes the parts in their left-to-right order, measures them, centres the total and walks through them once.

What stands in the way is the type of the parts. The date and the time are vectors of segments, while the weekday, AM/PM and the text are optional single segments, so each needs its own null test and its own way of moving. I make all five vectors, empty when the part is not shown. A single segment at its default x of 0 is then simply a line with one entry, LineWidth gives its width, and WidthOf has no purpose left.

The order of time and AM/PM also deserves one home. DigitalParts keeps ampmFirst and gains TimeLeft and TimeRight, which return the two vectors as they stand from left to right. Both arrangements pass these to PlaceRow. If the format has no AM/PM, ampmFirst is false, since it is set only for time formats 3 and 4, so TimeLeft is the time and TimeRight is an empty vector that contributes nothing.

The vertical part of the stacked layout is sound, and I leave its arithmetic alone. It becomes StackTops, which decides how many lines there are and gives each its top without touching any x. PlaceStacked calls it first and then PlaceRow once per line, without a y, so the tops survive. The order matters, because StackTops itself measures with LineWidth and needs lines that still start at x 0, while it passes 0 as the horizontal offset and the parts can still be measured afterwards.

Measuring after moving is the one trap in this design. LineWidth is valid only for a line that still starts at x 0, as the present comment in PlaceStacked warns. PlaceRow therefore measures every part for the total before it moves any, and in the second loop it reads a part's width again just before shifting that part. Each part belongs to exactly one row, so no part is measured after its own shift.

For clocks whose parts have widths, the results must not move. With an area of 200, D = 10, AM/PM 30 and time 100, the stacked code gives x0 = 30 and starts the time at 70 when AM/PM comes first. PlaceRow sums 130, adds one gap for a total of 140, and gets the same 30 and 70. On one line, text 40 and date 100 in an area of 300 still give a total of 150, with the text at 75 and the date at 125.

One more result changes in a degenerate case. If AM/PM is present and timeW is 0 although the time has segments, which can happen with a digit cell of 0 and a single time field, the present stacked code centres AM/PM and never shifts the time, so that field keeps x 0. PlaceRow places it within the row like any other part. The field has no width in either case, but its coordinate is now consistent with what the single line already does.

LayOutDigitalClock keeps its contract. The generator and the clock tests both consume its segments, and the sequence of the list is the order in which segments are written. The date line still comes first, followed by time, weekday, AM/PM and text, and only the way of appending them changes, because every part is now a vector. The blank segment still appears under the same condition, that nothing else is shown and the fixed text is empty.

Tests should pin the ordinary positions above in both arrangements, with AM/PM before and after the time, so that the shared code is held to the present numbers. Then a font of fixed metrics that gives AM and PM a width of 0 should show the 100-wide time at 50 in a 200-wide area, stacked and on one line. A clock with AM/PM but no time field is worth a case as well: AM/PM should stand centred with no gap beside it.

@@ -139,8 +139,6 @@
     if (y) s.y = *y;
   }
 }
-
-int WidthOf(const std::optional<ClockSegment>& s) { return s ? s->width : 0; }
 
 }  // namespace
 
@@ -224,9 +222,14 @@
 
 // The parts of a digital clock before they are placed.
 struct DigitalParts {
-  std::vector<ClockSegment> date, time;
-  std::optional<ClockSegment> weekday, ampm, text;
+  // Each part is a line of its own, empty when it is not shown. The weekday, AM/PM and the text
+  // hold one segment at most.
+  std::vector<ClockSegment> date, time, weekday, ampm, text;
   bool ampmFirst = false;
+
+  // Time and AM/PM as they stand from left to right.
+  std::vector<ClockSegment>& TimeLeft() { return ampmFirst ? ampm : time; }
+  std::vector<ClockSegment>& TimeRight() { return ampmFirst ? time : ampm; }
 };
 
 // Sizes every part but leaves its place open: the date and time lines start at x 0, the single
@@ -237,8 +240,8 @@
   d.date = BuildDateLine(f.dateFormat, f.year, f.month, f.day, dc, m, vp);
   d.time = BuildTimeLine(f.timeFormat, f.hour, f.minute, f.second, dc, m, vp);
   if (f.weekday) {
-    d.weekday = Segment(SEG_WEEKDAY, ClockPart::kWeekday, MeasureWeekdayWidth(f.weekFormat, dc, vp), m.H);
-    d.weekday->glyphSet = f.weekFormat;
+    d.weekday = {Segment(SEG_WEEKDAY, ClockPart::kWeekday, MeasureWeekdayWidth(f.weekFormat, dc, vp), m.H)};
+    d.weekday.back().glyphSet = f.weekFormat;
   }
   const int format = f.timeFormat;
   d.ampmFirst = format == 3 || format == 4;
@@ -248,23 +251,22 @@
     const bool english = format == 4 || format == 6;
     // The Chinese words have two characters, hence two CJK cells. The English ones are measured,
     // with room for the wider of AM and PM.
-    d.ampm = Segment(SEG_AMPM, ClockPart::kAmPm, english ? MeasureAmPmWidth(dc, vp) : 2 * m.C, m.H);
-    d.ampm->glyphSet = english ? 1 : 0;
+    d.ampm = {Segment(SEG_AMPM, ClockPart::kAmPm, english ? MeasureAmPmWidth(dc, vp) : 2 * m.C, m.H)};
+    d.ampm.back().glyphSet = english ? 1 : 0;
   }
   if (!f.text.isEmpty()) {
-    d.text = Literal(ClockPart::kText, f.text, ScreenWidth(dc, f.text, vp), m.H);
-  } else if (d.date.empty() && d.time.empty() && !d.weekday && !d.ampm) {
+    d.text = {Literal(ClockPart::kText, f.text, ScreenWidth(dc, f.text, vp), m.H)};
+  } else if (d.date.empty() && d.time.empty() && d.weekday.empty() && d.ampm.empty()) {
     // Nothing to show: a blank segment keeps the block well formed.
-    d.text = Segment(SEG_TEXT, ClockPart::kBlank, kBlankWidth, m.H);
+    d.text = {Segment(SEG_TEXT, ClockPart::kBlank, kBlankWidth, m.H)};
   }
   return d;
 }
 
-// Stacked lines, each centred: fixed text, date, weekday, time.
-void PlaceStacked(DigitalParts& d, const ClockMetrics& m, int areaW, int areaH) {
-  // All widths are read before anything moves, since LineWidth is valid only for lines still at x
-  // 0.
-  const int textW = WidthOf(d.text), weekW = WidthOf(d.weekday), ampmW = WidthOf(d.ampm);
+// Sets the tops of the stacked lines: fixed text, date, weekday, time. No x changes here, so the
+// parts can still be measured with LineWidth afterwards.
+void StackTops(DigitalParts& d, const ClockMetrics& m, int areaH) {
+  const int textW = LineWidth(d.text), weekW = LineWidth(d.weekday), ampmW = LineWidth(d.ampm);
   const int dateW = LineWidth(d.date), timeW = LineWidth(d.time);
   // Time and AM/PM share one line. A part of zero width takes no line, so it leaves no hole in the
   // stack.
@@ -285,87 +287,59 @@
       y += step;
       return top;
     };
-    if (textW > 0) d.text->y = nextTop();
+    if (textW > 0) Shift(d.text, 0, nextTop());
     if (dateW > 0) Shift(d.date, 0, nextTop());
-    if (weekW > 0) d.weekday->y = nextTop();
+    if (weekW > 0) Shift(d.weekday, 0, nextTop());
     if (timeW + ampmW > 0) {
       const int top = nextTop();
       Shift(d.time, 0, top);
-      if (d.ampm) d.ampm->y = top;
+      Shift(d.ampm, 0, top);
     }
   }
-  // Tops are settled; from here on only x changes, each line being centred by its own width.
-  if (d.text) d.text->x = (areaW - textW) / 2;
-  Shift(d.date, (areaW - dateW) / 2);
-  if (d.weekday) d.weekday->x = (areaW - weekW) / 2;
-  if (!d.ampm) {
-    Shift(d.time, (areaW - timeW) / 2);
-  } else if (timeW > 0) {
-    // Time and AM/PM are centred as one unit with a digit cell between them. In an area 200 wide
-    // with D = 10, AM/PM 30 and time 100, x0 is 30: with AM/PM first the time starts at 70,
-    // otherwise AM/PM starts at 140.
-    const int x0 = (areaW - m.D - ampmW - timeW) / 2;
-    if (d.ampmFirst) {
-      d.ampm->x = x0;
-      Shift(d.time, x0 + m.D + ampmW);
-    } else {
-      Shift(d.time, x0);
-      d.ampm->x = x0 + m.D + timeW;
-    }
-  } else {
-    // No time field is shown, so AM/PM has the line to itself and needs no digit cell beside it.
-    d.ampm->x = (areaW - ampmW) / 2;
-  }
-}
-
-// One line: the items side by side, one digit cell apart, centred.
-void PlaceOnOneLine(DigitalParts& d, const ClockMetrics& m, int areaW, int areaH) {
-  const int textW = WidthOf(d.text), weekW = WidthOf(d.weekday), ampmW = WidthOf(d.ampm);
-  const int dateW = LineWidth(d.date), timeW = LineWidth(d.time);
+}
+
+// Places parts that still start at x 0 side by side in the order given, one digit cell apart, and
+// centres them as one row. Without a y they keep the tops they have.
+void PlaceRow(std::initializer_list<std::vector<ClockSegment>*> parts, const ClockMetrics& m, int areaW,
+              std::optional<int> y = std::nullopt) {
   int total = 0, items = 0;
   // Counts only items with a width, so that the gaps added below number one less than the items
   // really seen.
-  for (int w : {textW, dateW, weekW, timeW, ampmW}) {
+  for (const std::vector<ClockSegment>* part : parts) {
+    const int w = LineWidth(*part);
     if (w <= 0) continue;
     total += w;
     ++items;
   }
   if (items > 1) total += (items - 1) * m.D;
   // Can go negative when the items are wider than the area, so the line then overhangs on both
-  // sides. The top, by contrast, is held at 0.
+  // sides.
   const int x0 = (areaW - total) / 2;
-  const int y = std::max((areaH - m.H) / 2, 0);
   // Offset of the next item from x0. Each visible item moves it on by its width plus one digit
   // cell, in the same order as the sum above. With text 40, date 100, D = 10 and an area of 300,
   // the total is 150 and x0 75, so the date starts at 125.
   int c = 0;
-  if (d.text) {
-    d.text->x = x0 + c;
-    d.text->y = y;
-    if (textW > 0) c += textW + m.D;
-  }
-  Shift(d.date, x0 + c, y);
-  if (dateW > 0) c += dateW + m.D;
-  if (d.weekday) {
-    d.weekday->x = x0 + c;
-    d.weekday->y = y;
-    if (weekW > 0) c += weekW + m.D;
-  }
-  if (!d.ampm) {
-    Shift(d.time, x0 + c, y);
-    return;
-  }
-  d.ampm->y = y;
-  if (d.ampmFirst) {
-    d.ampm->x = x0 + c;
-    c += ampmW + m.D;
-    Shift(d.time, x0 + c, y);
-  } else {
-    Shift(d.time, x0 + c, y);
-    // With no time field the offset stays put, and AM/PM takes the place the time would have had.
-    if (timeW > 0) c += timeW + m.D;
-    d.ampm->x = x0 + c;
-  }
+  for (std::vector<ClockSegment>* part : parts) {
+    // Read before the move, after which LineWidth would count the offset in.
+    const int w = LineWidth(*part);
+    Shift(*part, x0 + c, y);
+    if (w > 0) c += w + m.D;
+  }
+}
+
+// Stacked lines, each centred by its own width; time and AM/PM form one row.
+void PlaceStacked(DigitalParts& d, const ClockMetrics& m, int areaW, int areaH) {
+  StackTops(d, m, areaH);
+  PlaceRow({&d.text}, m, areaW);
+  PlaceRow({&d.date}, m, areaW);
+  PlaceRow({&d.weekday}, m, areaW);
+  PlaceRow({&d.TimeLeft(), &d.TimeRight()}, m, areaW);
+}
+
+// One line: all parts in a single row, its top held at 0.
+void PlaceOnOneLine(DigitalParts& d, const ClockMetrics& m, int areaW, int areaH) {
+  const int y = std::max((areaH - m.H) / 2, 0);
+  PlaceRow({&d.text, &d.date, &d.weekday, &d.TimeLeft(), &d.TimeRight()}, m, areaW, y);
 }
 
 }  // namespace
@@ -380,9 +354,8 @@
   // Positions are final here, so this order decides only the sequence of the list. It differs from
   // the order on screen, where the fixed text comes first.
   std::vector<ClockSegment> segs = std::move(d.date);
-  for (ClockSegment& s : d.time) segs.push_back(std::move(s));
-  for (std::optional<ClockSegment>* s : {&d.weekday, &d.ampm, &d.text})
-    if (*s) segs.push_back(std::move(**s));
+  for (std::vector<ClockSegment>* part : {&d.time, &d.weekday, &d.ampm, &d.text})
+    for (ClockSegment& s : *part) segs.push_back(std::move(s));
   return segs;
 }
 
